The kit model tests say little about what an ordinary layer with a sound buffer renders. The Drumkit Clear test starts a sound, throws the rendered frames away and then expects silence, so it would also pass if nothing had ever sounded. Please cover the audible behaviour of buffered layers: loudness by velocity, starting from the beginning on each Play, ending once, and clearing one pad while another sounds. The kit-wide Clear should be shown to silence pads that really were sounding, and the velocity-to-level rule should hold at every velocity from 0 to 127.

The weakness is plainest in the Drumkit Clear test. It calls Play(127) on the first layer of pad 2, calls f.audio.left(100), and ignores the vector that comes back. After Clear, it expects frame 400 of a 500-frame block to be 0.0f. If Play did nothing at all, that last check would still hold, so the test does not prove that Clear stopped anything.

The level table has a similar limit. It lists ten velocities, from 0 to 127, and compares Layer::levelOf with a written value for each. That is a good check of the arithmetic at those points, but it says nothing about the other 118 velocities. It also says nothing about whether the level reaches the output when a layer plays.

The rest of the program makes clear promises here. Layer::Play is documented to start the sample from its beginning at the level of the given velocity, and stopd to stop the sound so that the next Play rewinds. VolLeft and Volright are documented as kept but never applied. These are audible properties, and an offline device that returns rendered frames is the natural place to check them.

I want two small helpers so that the new cases read as statements about sound. The first, heardAt, takes a sample value and a velocity and returns the value expected in the output. It passes the sample through pcm16, because the files hold 16-bit PCM, and multiplies by ten to the power of level over 2000, because levels are in hundredths of a decibel.

The second helper, settled, renders 500 frames and returns frame 400. The engine's fade is 0.002 seconds, which is about 88 frames at 44100 Hz, so frame 400 is well past any fade from a previous sound. The silence check in the Clear test already uses the same block length and index, so the new cases follow a measure that the test relies on today.

Because heardAt relies on levelOf, a wrong level law could make both the expected and the rendered value wrong together. I therefore check levelOf on its own over the whole range, using integer arithmetic that does not go through the code under test. The expected level is minus the ceiling of 4000 * (127 - vol) / 127. The table stays, since its literal values are easier to read and do not depend on a formula.

Two inputs show that the formula agrees with the table and extends it. For velocity 64, 4000 * 63 + 126 is 252126, and dividing by 127 gives 1985 in whole numbers, so the level is -1985 as the table says. For velocity 50, which the table lacks, 308126 divided by 127 gives 2426, so the new loop expects -2426 where nothing is checked today.

For loudness, one layer with the constant sample 0.5 is played at several velocities in a mixed order, so each strike has to replace the level left by the one before. Velocity 127 should render about 0.5, velocity 64 about 0.0509, and velocity 0 about 0.005. Velocity 1 gives about 0.00518, so a tolerance of 1e-5 still separates it from velocity 0. The same layer carries nonzero VolLeft and Volright values, which must be stored and must not change the output.

A constant sample cannot show where playback starts, so the rewind case needs a different file. I write 1000 frames at 0.2 followed by 2000 frames at 0.6. After Play, frame 400 reads 0.2. When playback is restarted and 1000 frames are skipped, the next settled value comes from frame 1400 and reads 0.6. A further Play must then bring back 0.2, both while the layer is still sounding and after stopd has silenced it.

The end of a sample is a separate edge. A 300-frame file should be heard at frame 150 and be exactly silent at frame 400 of the same block, because Play sounds the sample once. I repeat the strike, so the case also shows that a layer which has run out can be played again. Here I read two frames from one block instead of using settled, since the sound and the silence both lie inside it.

For a single pad's Clear, the risk is that it silences too little or too much. Two pads with samples 0.2 and 0.3 play together, and the output must be about 0.5 first. Clearing the first pad should leave about 0.3, and stopping the second pad's layer should then leave exactly zero. If Clear stopped every pad, the middle check would fail, and if it left its own voice running, the same check would catch that too.

In the kit-wide test I keep every present check and strengthen the setup. A second pad, number 7, gets its own layer at 0.25, and both pads play at velocity 127. Before Clear the output must be about 0.75, where today the 100 rendered frames are discarded. After Clear the second pad must have no layers, and the output must be zero. Both samples use the fixture's default length of 44100 frames, so they cannot simply have ended by then.

I considered asking each SoundBuffer whether it is playing instead of listening to the output. That would be shorter, but it reports the buffer's own bookkeeping, and it would miss a wrong level or a wrong start position. I also leave out what happens when a sounding layer is removed from its pad, because Remove only promises to take the layer out of the collection, and I do not want a test to invent a rule.

The comparisons of audible values use a tolerance because gains are computed in floating point, while silence is compared exactly with 0.0f, as the Clear test does already. The cases that look at buffered playback first assert that the layer exists and has not fallen back to plain mode, since a plain layer plays at full level and would make the later failures confusing. The only new headers are cmath for the power function and vector for the sample data, and nothing outside the tests has to change.

@@ -4,9 +4,13 @@
  * Each test builds a KitFixture, takes pads from its single kit, and checks both the model's
  * fields and what it pushed into the fixture's pad tooltips, group images, captions, mute-group
  * lists and rendered audio. errorNumber turns a thrown Error into its number, so failing calls can
- * be compared with EXPECT_EQ.
+ * be compared with EXPECT_EQ. heardAt gives the value a layer should render at a velocity, and
+ * settled renders a block and returns one frame of it from past the engine's short fades.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/Error.h"
 #include "tests/support/KitFixture.h"
@@ -28,6 +32,17 @@
   return 0;
 }
 
+// The output expected from a constant 16-bit sample of the given value, played through a sound
+// buffer at velocity vol. Levels are in hundredths of a decibel.
+float heardAt(float value, int16_t vol) {
+  return pcm16(value) * std::pow(10.0f, float(Layer::levelOf(vol)) / 2000.0f);
+}
+
+// Renders the next 500 frames and returns frame 400, by which the 2 ms fades are long over.
+float settled(KitFixture& f) {
+  return f.audio.left(500)[400];
+}
+
 TEST(Layer, LevelRunsLinearlyFromMinus40DbAndRoundsDown) {
   // The expected values step by 4000/127 (about 31.5) per unit and are floored. For example, 16
   // gives -4000 + 503.9 = -3496.1, which is expected as -3497.
@@ -35,6 +50,9 @@
                                                {32, -2993}, {63, -2016}, {64, -1985}, {100, -851},
                                                {126, -32},  {127, 0}};
   for (auto [vol, level] : table) EXPECT_EQ(Layer::levelOf(vol), level) << vol;
+  // The same rule at every velocity, in whole numbers: the distance below 0 is rounded up.
+  for (int16_t vol = 0; vol <= 127; ++vol)
+    EXPECT_EQ(Layer::levelOf(vol), -((4000 * (127 - vol) + 126) / 127)) << vol;
 }
 
 TEST(Layer, VelocityRangeEndsBelowTheNextHigherLayer) {
@@ -82,6 +100,60 @@
   Layer* good = pad.add(0, 0, 0, f.sample("good.wav", 0.5f), f.folder());
   EXPECT_FALSE(good->playNorm);
   EXPECT_NE(good->buffer(), nullptr);
+}
+
+TEST(Layer, ABufferedLayerSoundsAtTheLevelOfItsVelocity) {
+  KitFixture f;
+  // VolLeft and Volright are kept on the layer but do not change what it renders.
+  Layer* layer =
+      f.kit().Instrument(0).add(0, -6.5, 3.25, f.sample("tone.wav", 0.5f), f.folder());
+  ASSERT_NE(layer, nullptr);
+  ASSERT_FALSE(layer->playNorm);
+  EXPECT_EQ(layer->VolLeft, -6.5);
+  EXPECT_EQ(layer->Volright, 3.25);
+  // The order is mixed, so each strike has to replace the level of the one before.
+  const int16_t velocities[] = {127, 16, 100, 0, 64, 1};
+  for (int16_t vol : velocities) {
+    layer->Play(vol);
+    EXPECT_NEAR(settled(f), heardAt(0.5f, vol), 1e-5) << vol;
+  }
+}
+
+TEST(Layer, EveryPlayStartsTheSampleFromItsBeginning) {
+  KitFixture f;
+  // 1000 frames at 0.2 and then 2000 at 0.6, so the output tells which part is playing.
+  std::vector<float> steps = testing::constant(0.2f, 1000);
+  steps.resize(3000, 0.6f);
+  testing::writeFile(f.audio.dir.path() / "steps.wav", testing::makeWav(steps, {}));
+  Layer* layer = f.kit().Instrument(0).add(0, 0, 0, "steps.wav", f.folder());
+  ASSERT_NE(layer, nullptr);
+  ASSERT_FALSE(layer->playNorm);
+
+  layer->Play(127);
+  EXPECT_NEAR(settled(f), heardAt(0.2f, 127), 1e-5);
+  layer->Play(127);
+  f.audio.left(1000);
+  EXPECT_NEAR(settled(f), heardAt(0.6f, 127), 1e-5);  // frame 1400 of the sample
+  layer->Play(127);                                   // struck again while it sounds
+  EXPECT_NEAR(settled(f), heardAt(0.2f, 127), 1e-5);
+  layer->stopd();
+  EXPECT_EQ(settled(f), 0.0f);
+  layer->Play(127);  // and after a stop
+  EXPECT_NEAR(settled(f), heardAt(0.2f, 127), 1e-5);
+}
+
+TEST(Layer, ASampleSoundsOnceAndCanBeStruckAgainAfterItsEnd) {
+  KitFixture f;
+  Layer* layer =
+      f.kit().Instrument(0).add(0, 0, 0, f.sample("short.wav", 0.5f, 300), f.folder());
+  ASSERT_NE(layer, nullptr);
+  ASSERT_FALSE(layer->playNorm);
+  for (int strike = 0; strike < 2; ++strike) {
+    layer->Play(127);
+    const std::vector<float> heard = f.audio.left(500);
+    EXPECT_NEAR(heard[150], heardAt(0.5f, 127), 1e-5) << strike;
+    EXPECT_EQ(heard[400], 0.0f) << strike;  // past the 300 frames: it does not loop
+  }
 }
 
 TEST(Layer, APlainModeLayerPlaysAtFullLevelAndItsStopSilencesAnyPreview) {
@@ -126,6 +198,21 @@
   EXPECT_EQ(errorNumber([&] { pad.Clear(9, 50, "xxx", 0); }), Error::kNoSuchControl);
 }
 
+TEST(Preset, ClearSilencesItsOwnPadAndLeavesAnotherSounding) {
+  KitFixture f;
+  preset& first = f.kit().Instrument(0);
+  preset& second = f.kit().Instrument(1);
+  first.add(0, 0, 0, f.sample("a.wav", 0.2f), f.folder());
+  second.add(0, 0, 0, f.sample("b.wav", 0.3f), f.folder());
+  first.Item(1)->Play(127);
+  second.Item(1)->Play(127);
+  EXPECT_NEAR(settled(f), heardAt(0.2f, 127) + heardAt(0.3f, 127), 1e-5);
+  first.Clear(0, 36, "xxx", 0);
+  EXPECT_NEAR(settled(f), heardAt(0.3f, 127), 1e-5);
+  second.Item(1)->stopd();
+  EXPECT_EQ(settled(f), 0.0f);
+}
+
 TEST(Preset, GroupMovesThePadBetweenTheMuteGroupLists) {
   KitFixture f;
   preset& pad = f.kit().Instrument(3);
@@ -240,19 +327,24 @@
   // Claims are set on keys 0 and 99, so the later loop shows that Clear frees every slot.
   f.state.usedRootKeys[0] = 2;
   f.state.usedRootKeys[99] = 2;
-  // Starts a sound and renders 100 frames, so that Clear must stop a voice that is playing.
+  // Two pads sound together, and their sum is checked first, so that Clear must stop voices that
+  // really are playing.
+  preset& second = kit.Instrument(7);
+  second.add(0, 0, 0, f.sample("d.wav", 0.25f), f.folder());
   pad.Item(1)->Play(127);
-  f.audio.left(100);
+  second.Item(1)->Play(127);
+  EXPECT_NEAR(settled(f), heardAt(0.5f, 127) + heardAt(0.25f, 127), 1e-5);
 
   kit.Clear();
   EXPECT_EQ(pad.Count(), 0);
+  EXPECT_EQ(second.Count(), 0);
   EXPECT_EQ(pad.RootKey, 42);
   EXPECT_EQ(pad.Grp(), 0);
   EXPECT_EQ(f.state.Group1Pads.Count(), 0);
   EXPECT_EQ(kit.Kitname, "Rock");
   EXPECT_FALSE(f.state.kitChanged);
   for (int8_t claim : f.state.usedRootKeys) EXPECT_EQ(claim, KitState::kFreeKey);
-  EXPECT_EQ(f.audio.left(500)[400], 0.0f);  // the pad was silenced before its layers went
+  EXPECT_EQ(settled(f), 0.0f);  // both pads were silenced before their layers went
 }
 
 }  // namespace
